Inverting a reference instrument's calibration curve in `ModelFWD` goes wrong when the requested acceleration or load lies beyond the point where the curve turns back. `accelVolts` and `loadCellVolts` then return an arbitrary voltage, possibly of the wrong sign, so a strong or short pulse can put jagged nonsense on the reference channel. An instrument driven past its curve should hold at the voltage where the curve turns, on the side it was driven to. Accelerations and loads that the curve does reach must keep giving the voltages they give now.

`solve` is plain Newton iteration. From its start it divides the remaining error by the slope and takes the whole step, up to 50 times, and it returns the last estimate whether or not that estimate solves anything. Its comment says it works on a monotonic calibration curve, but nothing checks that, and the curves passed to it are polynomials with square and higher terms. Such a curve is only monotonic around 0 V. Further out it may reach a turning point and come back.

Near a turning point the slope goes to zero, so the Newton step becomes very large. If the target lies beyond the turning point's value, there is no solution on the side being driven. Each step then throws the estimate across the turning point, and the following steps bring it back only to be thrown again. The loop ends either on an arbitrary estimate after 50 steps or on a root belonging to another part of the curve.

The typical accelerometer cubic shows this with concrete numbers. Its coefficients are 0.002, 0.4995, 0.0008 and -0.0001, so its slope reaches zero near 43.6 V, where the curve gives about 15 g. For a request of 20 g, `accelVolts` starts from the linear estimate, about 40.0 V. The curve gives about 14.9 g there with a slope of about 0.083, so the first step lands near 102 V. The only voltage at which this cubic equals 20 g is about -82 V, so even if the iteration settles, its answer has the wrong sign.

That request is not far-fetched for `accelSignal`. Its comment works out about 0.54 g for 216 microns over 40 ms. The peak grows with the deflection and with the inverse square of the pulse length, so 568 microns over 10 ms gives about 23 g on top of the 1 g at rest. The samples around the peak would then each run their own failed iteration, and neighbouring samples could jump between unrelated voltages.

The physically meaningful answer lies on the part of the curve that runs through 0 V, since that is where the instrument rests and where a real output would move from. I therefore want `solve` to take the sign of the slope at 0 V as the mark of that branch and to refuse any move that leaves it. When a Newton step goes too far, I halve it until it stays on the branch. For a reachable target this leads to the right root, and for an unreachable one the estimate closes in on the turning point, which is the natural place for an overdriven instrument to hold.

For the 20 g request, the 62 V step from 40.0 V is halved five times, and the estimate moves to about 42.0 V. Every limited step covers at least half of the remaining distance to the turning point, so the following iterations close in on 43.6 V well within the 50 allowed. A request of 1 g behaves as before: the start of about 1.998 V is on the branch, the steps are tiny and pass unhalved, and the result is still about 1.993 V.

Checking only the slope at the landing point would be enough for a curve that turns once on each side. A higher polynomial can turn back and then turn again, and a long step could land where the slope has its original sign but on another branch. For that reason I check the slope at eight evenly spaced points along the way as well, starting with the landing point, where a single overshoot shows first. This is sampling and not a proof: a dip narrower than the spacing could still slip through. For calibration curves, whose higher terms are small corrections, I consider that sufficient.

The start needs the same treatment. For a large enough target the linear estimate itself lies beyond the turning point; 30 g on the typical cubic starts near 60 V. I limit the start as a move from 0 V, so the iteration always begins on the branch. If the slope at 0 V is zero there is no branch to speak of, and `solve` returns the start unchanged. Both `accelVolts` and `loadCellVolts` pass 0.0 in exactly that case, so an instrument whose coefficients are all zero still gives 0 V rather than an error.

I considered two alternatives. Throwing for an unreachable target would be explicit, but these voltages are produced sample by sample inside the board's waveform, and an exception halfway through a capture is a poor model of a saturated instrument. Computing the turning points up front is easy for the cubic, but the load cell's polynomial goes up to the fifth power, so its slope is a quartic without a convenient closed form. Limiting the step works for both curves with the functions that `solve` already receives.

The extra slope evaluations cost a little on every iteration, but a normal inversion needs only a few of them. The halving loop is capped at 100, because close to a turning point the slope is so small that the raw step can be many orders of magnitude larger than the distance left. If no halved step qualifies, the estimate stays where it is, the distance moved is zero, and the existing tolerance test ends the loop.

One consequence deserves a comment beside `referencePeak`. It reports the drop's true peak from `truth`, converted to the calibration's units, and that should not change. If the pulse goes beyond the instrument's curve, however, the captured pulse is flattened and a calibration will not recover that peak. The emulated board's range is -10 V to +10 V, so it probably limits such a pulse before the curve does with the typical instruments; an accelerometer or load cell with stronger curvature could turn inside that range.

A test can build a model with the typical instruments and check that `accelVolts(20)` and `accelVolts(30)` agree closely and both lie near 43.6 V. It should also check that `accelVolts` never falls by more than a tiny tolerance as g rises from 0 to 30, and that feeding `accelVolts(1)` back into the cubic gives 1 g. A load cell polynomial with a pronounced negative cube term deserves the same checks through `loadCellVolts`, with loads on both sides of zero. An instrument with all coefficients zero should still give 0 V.

@@ -106,18 +106,48 @@
 // gives 3900 mm.
 double offsetMm(std::size_t s) { return s < std::size(kOffsetsMm) ? kOffsetsMm[s] : 300.0 * static_cast<double>(s); }
 
-// Newton's method on a monotonic calibration curve.
+// True when the slope has the sign of `restSlope`, the curve's slope at 0 V, at `to` and at
+// evenly spaced points on the way there from `from`: no turning point shows between them.
+template <class D>
+bool staysOnRestBranch(D df, double restSlope, double from, double to) {
+    constexpr int kChecks = 8;
+    // Begins at `to`, where a move that went too far shows first.
+    for (int i = kChecks; i > 0; --i) {
+        const double slope = df(std::lerp(from, to, static_cast<double>(i) / kChecks));
+        // Written so that a zero slope and one that is not a number both fail.
+        if (!(restSlope > 0 ? slope > 0 : slope < 0)) return false;
+    }
+    return true;
+}
+
+// Where a move from `from` to `to` may end: at `to` when the way there stays on the branch, else
+// at the first point that does as the move is halved again and again, else at `from`.
+template <class D>
+double limitToRestBranch(D df, double restSlope, double from, double to) {
+    // Close to a turning point the slope is nearly zero and the step huge, hence the many halvings.
+    for (int i = 0; i < 100; ++i) {
+        if (staysOnRestBranch(df, restSlope, from, to)) return to;
+        to = from + (to - from) / 2;
+    }
+    return from;
+}
+
+// Newton's method on the branch of a calibration curve that runs through 0 V, where the instrument
+// rests. A polynomial may turn back further out; a target beyond the turning point's value has no
+// solution on the branch, and the result is then the turning point itself.
 template <class F, class D>
 double solve(F f, D df, double target, double start) {
-    double v = start;
-    // Stops after 50 steps, at a zero or non-finite slope (returning the last estimate), or once a
-    // step falls below 1e-13 of |v| (below 1e-13 absolute when |v| < 1).
+    const double restSlope = df(0.0);
+    // A curve that is level at 0 V has no such branch: the start is the answer.
+    if (restSlope == 0 || !std::isfinite(restSlope)) return start;
+    double v = limitToRestBranch(df, restSlope, 0.0, start);
+    // Stops after 50 steps, or once v moves by less than 1e-13 of |v| (less than 1e-13 absolute
+    // when |v| < 1). v stays on the branch, so the slope divided by is never zero.
     for (int i = 0; i < 50; ++i) {
-        const double slope = df(v);
-        if (slope == 0 || !std::isfinite(slope)) break;
-        const double step = (f(v) - target) / slope;
-        v -= step;
-        if (std::abs(step) < 1e-13 * std::max(1.0, std::abs(v))) break;
+        const double next = limitToRestBranch(df, restSlope, v, v - (f(v) - target) / df(v));
+        const double moved = std::abs(next - v);
+        v = next;
+        if (moved < 1e-13 * std::max(1.0, std::abs(v))) break;
     }
     return v;
 }
@@ -190,7 +220,8 @@
 
 ReferenceInstruments TypicalReferenceInstruments() {
     ReferenceInstruments r;
-    // g from volts at about 0.5 g per volt, with small square and cube terms.
+    // g from volts at about 0.5 g per volt, with small square and cube terms. The negative cube
+    // term turns the curve back near 43.6 V, at about 15 g; solve never goes past that point.
     r.accelCubic = {0.002, 0.4995, 0.0008, -0.0001};
     const auto& c = r.accelCubic;
     auto p = [&](double v) { return c[0] + c[1] * v + c[2] * v * v + c[3] * v * v * v; };
@@ -350,7 +381,8 @@
 double ModelFWD::referencePeak(const DropId& drop, bool englishUnits) const {
     const DropTruth t = truth(drop);
     // A load cell drop peaks in force; every other kind peaks in deflection. Both are converted
-    // with the program's own constants.
+    // with the program's own constants. This is the true peak: a pulse that goes beyond the
+    // reference instrument's curve is captured flattened, and lower than this.
     if (drop.kind == TrialKind::LoadCell)
         return englishUnits ? t.loadKilonewtons / kKilonewtonsPerPound : t.loadKilonewtons;
     return englishUnits ? t.deflectionMicrons / kMicronsPerMil : t.deflectionMicrons;
@@ -363,7 +395,8 @@
     auto p = [&](double v) { return c[0] + c[1] * v + c[2] * v * v + c[3] * v * v * v; };
     auto dp = [&](double v) { return c[1] + 2 * c[2] * v + 3 * c[3] * v * v; };
     // Starts from the linear estimate (g - c0) / c1: for g = 1 that is about 1.998, which Newton
-    // refines to about 1.993.
+    // refines to about 1.993. An acceleration beyond the cubic's turning point gives the voltage
+    // of the turning point.
     return solve(p, dp, g, c[1] != 0 ? (g - c[0]) / c[1] : 0.0);
 }
 
@@ -375,6 +408,7 @@
     // 0 V.
     auto f = [&](double v) { return v * (c[0] + v * (c[1] + v * (c[2] + v * (c[3] + v * c[4])))); };
     auto df = [&](double v) { return c[0] + v * (2 * c[1] + v * (3 * c[2] + v * (4 * c[3] + v * 5 * c[4]))); };
+    // A load beyond the polynomial's turning point gives the voltage of the turning point.
     const double v = solve(f, df, own, c[0] != 0 ? own / c[0] : 0.0);
     // The conditioner's gain change scales the cell's output, just as it scales the shunt
     // readings.
@@ -408,7 +442,8 @@
         // At mid-pulse s = 1 and c = 0, so d2 = -4 D w^2. For D = 216 microns over 40 ms this is
         // about -5.33e6 microns/s^2, roughly 0.54 g upward.
         const double d2 = 4 * depth * w * w * s * s * (3 * c * c - s * s);
-        // A downward deflection is an upward acceleration.
+        // A downward deflection is an upward acceleration. Where the pulse is too strong for the
+        // accelerometer's curve, accelVolts holds its last voltage and the pulse is flattened.
         volts = accelVolts((upsideDown ? -1.0 : 1.0) - d2 / (kStandardGravity * 1e6));
     }
     // Noise is added inside and outside the pulse. Its key includes the sample, so every sample
